The mood benchmark prints only percentages for each label. When a label scores badly, nothing shows which sentences the trained model got wrong or what it answered instead, so whoever tunes the corpus or the thresholds has to hunt for them by hand. Add an option `--misses N` that also lists, for each label including "none", the first N sentences the trained model gets wrong at top-1, with its answer and the probabilities behind it. A value that is not a non-negative whole number should stop the run with an error. Without the option, the output stays as it is.

The benchmark reduces each sentence to counts, and what reaches the output is a row of percentages such as the one for notes of one to eight words. That is enough to see that a label is weak, but not why. The sentences are already in memory and both models are loaded, so the program has what it needs to name the failures and just never prints them. The argument loop knows only `--corpus` and `--split`. Running it with `--misses 5` today matches neither comparison, so the pair is silently skipped and the usual report appears.

The loop walks the arguments in pairs, with `i + 1 < argc` as its bound, so each option has to take a value. A bare flag would shift every pair after it. A count therefore suits the parsing as it stands and is also more useful than a flag, because a weak label in a large corpus could otherwise flood the terminal. I apply the limit per label rather than in total. With a total, the misses of the first label could use up the whole allowance and hide the label I actually want to study.

To decide what is a miss, I want the same verdict that feeds the percentages, not a second copy of the rule. `judge` takes a `Tally` to add to, so I can hand it a fresh one for a single sentence and look at `top`: zero means the sentence is wrong at top-1. The alternative is to collect misses inside the loop that fills the accuracy table. That would mix listing with counting, and it would need storage that lives until the table is finished. A separate pass classifies some sentences again, but it runs only when the option is given and before the timing section, so it does not sit inside any timed work.

The answer needs some care. Printing only the first hypothesis would mislead for a neutral sentence, which is wrong when a label reaches its least probability, and thresholds are looked up per label, so that label need not be the one ranked first. For an emotional sentence I also want to see how far behind the right label was. So `describeAnswer` keeps the first hypothesis, the sentence's own label, and each label that counts, and it marks the counting ones with a star. The remaining weak labels are left out to keep the line short.

Suppose the least probability is 0.5 for the labels involved. A "sadness" sentence answered with fear at 0.48 and sadness at 0.41 gives `fear 0.48, sadness 0.41`, which says the ranking is wrong and neither label counts. A "none" sentence answered with joy at 0.62 gives `joy 0.62*`. The star also settles rounding: 0.496 prints as 0.50 but carries no star, because the comparison uses the unrounded value. If the model gives no hypotheses at all, the text is `no label`.

For bad input, `toInt` would quietly turn `five` into 0, and the list would simply be absent. I check its success flag and reject negative numbers too, so `--misses five` prints `--misses needs a number of sentences, not five` on standard error and returns 1. A value of 0 is accepted and lists nothing, the same as leaving the option out. A trailing `--misses` with no value is still skipped by the loop's bound, like the other two options.

I print the sentence with `qUtf8Printable`, since these notes may contain emoji that a local 8-bit encoding could lose. The comment at the top of the program also gains a short paragraph on the options, because there is no usage text that would announce the new one.

Checks worth making are that a run without the option prints no extra section, that `--misses 1` gives at most one line per label, and that a limit larger than the corpus gives as many lines for a label as its sentence count minus its top-1 hits. A neutral sentence should appear only with at least one starred label.

@@ -7,6 +7,9 @@
 // the same text into words: mood detection runs synchronously on the main
 // thread after each pause in typing, so it must stay within a small multiple
 // of that baseline.
+//
+// --corpus FILE and --split NAME choose other sentences; --misses N also lists,
+// for each label, the first N sentences the trained model gets wrong at top-1.
 #include "entrystore/MoodDetector.h"
 #include "entrystore/TextMoodClassifier.h"
 
@@ -74,6 +77,21 @@
     tally.counted += hypotheses.first().probability >= MoodDetector::moodLabelMinimumProbability(sentence.label);
 }
 
+// What the model answers to a sentence, for the list of misses: the label that
+// ranks first, the right label, and each label that counts, marked with "*".
+QString describeAnswer(const TextMoodModel& model, const Sentence& sentence) {
+    QStringList parts;
+    for (const MoodHypothesis& h :
+         model.predictedLabelHypotheses(sentence.text, MoodDetector::maximumHypothesisCount)) {
+        const bool counts = h.probability >= MoodDetector::moodLabelMinimumProbability(h.label);
+        if (!parts.isEmpty() && !counts && h.label != sentence.label) continue;
+        QString part = h.label + QLatin1Char(' ') + QString::number(h.probability, 'f', 2);
+        if (counts) part += QLatin1Char('*');
+        parts.append(part);
+    }
+    return parts.isEmpty() ? QStringLiteral("no label") : parts.join(QStringLiteral(", "));
+}
+
 double percent(int part, int whole) { return whole == 0 ? 0 : 100.0 * part / whole; }
 
 constexpr int shortNoteWords = 8;
@@ -119,9 +137,18 @@
 int main(int argc, char** argv) {
     QString corpus = QStringLiteral(PENMOOR_MOOD_DATA_DIR "/mood_corpus.tsv");
     QString split = QStringLiteral("heldout");
+    int missesPerLabel = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--corpus") == 0) corpus = QString::fromLocal8Bit(argv[i + 1]);
         if (std::strcmp(argv[i], "--split") == 0) split = QString::fromLocal8Bit(argv[i + 1]);
+        if (std::strcmp(argv[i], "--misses") == 0) {
+            bool ok = false;
+            missesPerLabel = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
+            if (!ok || missesPerLabel < 0) {
+                std::fprintf(stderr, "--misses needs a number of sentences, not %s\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
     const auto lexicon = loadModel(QStringLiteral(PENMOOR_MOOD_DATA_DIR "/mood_lexicon_model.json"));
     const auto trained = TextMoodClassifier().model;
@@ -170,6 +197,24 @@
     for (const Tally& tally : shortNotes)
         std::printf(" %7.1f / %6.1f |", percent(tally.top, tally.sentences), percent(tally.counted, tally.sentences));
     std::printf("\n\n");
+
+    if (missesPerLabel > 0) {
+        std::printf("Wrong at top-1 in the trained model, at most %d per label (* = counts):\n", missesPerLabel);
+        for (const QString& label : labels) {
+            int listed = 0;
+            for (const Sentence& sentence : sentences) {
+                if (listed == missesPerLabel) break;
+                if (sentence.label != label) continue;
+                Tally tally;
+                judge(*trained, sentence, tally);
+                if (tally.top > 0) continue;
+                ++listed;
+                std::printf("  %s: %s | %s\n", qPrintable(label), qPrintable(describeAnswer(*trained, sentence)),
+                            qUtf8Printable(sentence.text));
+            }
+        }
+        std::printf("\n");
+    }
 
     std::printf("Time, as a multiple of tokenizing the same text:\n");
     static const QRegularExpression words(QStringLiteral("[\\p{L}\\p{N}']+"));
